Several rules in the tween system are written out more than once. These are: which axes a tween leaves alone, which properties are rotations, which tweens a pause or kill by object and family reaches, how a fluent completion callback is run under the error guard, and how tweens are counted on the current engine. Someone who changes one copy can easily miss the other, and the two would then disagree without any error. Please have each of these rules stated once and used wherever it applies. Tween values, pausing, killing, completions, logged errors and counts must stay as they are.

The clearest repetition is the axis mask. `writeValue()` walks the three axes and, where the bit in `r.axes` is not set, puts the current value into `v`. `begin()` does the same walk with the same bit test, but puts the start value into `r.to`. The two loops differ only in the vector they fill. If the meaning of `axes` ever changes, both must change together, and nothing in the code links them.

The second repetition is the question whether a record drives a rotation. `isAddMode()` compares `r.property` with `Rotation` and `LocalRotation`, and `begin()` builds a local `rotation` flag from the same two comparisons before it checks for a fluent tween in `Fast` mode. A third rotation property added to one test and not to the other would get the add modes without the shortest way, or the reverse.

The third is the match by object and family. `setPaused()` compares target and family directly. `kill()` does it twice, once over `records_` and once over `due_`, with a null family meaning both. The two loops in `kill()` have to agree, because a tween that has finished this frame sits in `due_` and must be cancelled by the same call that would have stopped it while it was running.

For the axes I want a small function that takes the record, a vector and a source for the missing axes, and returns the filled vector. `writeValue()` passes the value just read from the transform, and `begin()` passes `cur`. Returning a value suits both callers, because one fills a by-value parameter and the other a record member. I keep the `r.axes != 7` test in `writeValue()`, outside the function. Without it, each write of a fully tweened property would first read the transform for nothing, and a world position or rotation is derived through the parents.

Take a record with `axes` equal to 1, so that only x is tweened, and an object at (1, 2, 3). Writing (5, 0, 0) gives (5, 2, 3) today: bits 1 and 2 are clear, so y and z come from the current value. The shared function makes the same two assignments and also gives (5, 2, 3). In `begin()`, a target of (5, 0, 0) with the same start becomes (5, 2, 3) before and after. The distance is therefore 4, and not the roughly 5.39 that the unfilled target would give, which is what the comment about speed there relies on.

The rotation test becomes a predicate beside `isAddMode()`, which then combines it with the two add modes. In `begin()` the local flag is no longer needed, and the condition reads as rotation, fluent family, `Fast` mode. The line just above, which picks the world or the local quaternion for `q0`, also mentions `TweenProperty::Rotation`, but it asks a different question, namely which space applies. It should stay as it is.

For the match I use a function template, because `TweenRecord` and `Due` are separate types that both have `target` and `family`. An overload for each type would bring the duplication back, and passing the two members separately would make the calls longer and easier to get wrong. `Due` is a private type of `TweenSystem`, but the template only deduces it from an argument that a member function passes, so no access rule is broken. `setPaused()` can pass the address of its own `family` parameter, which outlives the loop. The `dead` test stays at the call sites, since a `Due` has no such flag.

Consider an object with one live `Hash` record, one live `Fluent` record and one `Fluent` completion still waiting in `due_`. A kill with the family `Fluent` flags the fluent record, resets the waiting completion and leaves the hash record running. With a null family it flags both records and resets the completion. Both outcomes hold under the present conditions and under the shared match, because the match is the same comparison of target and optional family.

In `runCompletions()` the fluent part calls `engine_.guard()` in two branches with the same operation text and the same callback. They differ only in the object that an error is reported against: the bound component's object, or the tweened one. I choose that object first and then make one guarded call. A bound callback whose component is missing or being destroyed must still be skipped with `continue` before the call. An unbound callback is still reported against `tweened`, which may be null, and `guard()` takes a pointer, so that remains acceptable. The hash-style message has its own operation text and receiver, so I leave it alone.

The two `tweenCount()` overloads both look up the system of the current engine and return 0 when there is none. They can share one internal function that takes a pointer, because `count()` already treats the object as optional. With no current engine, `Engine::currentOrNull()` returns null, the lookup finds no system, and both overloads still return 0. The remark about that case belongs with the shared function, since it is true of both overloads. Their signatures stay the same, so callers are unaffected.

I also considered merging `readValue()` and `writeValue()` into a table of getters and setters. The getters do not share one signature, because some return a reference and some a value, so the table would need wrappers and would be harder to follow than two switches. It would also go beyond the repeated rules this work is about.

No new behaviour needs a new test, but some results are worth pinning down. A tween of x alone must leave y and z as another tween sets them, and with a speed it must take its duration from the x distance. Killing one family must leave the other running, and must also cancel a completion of that family that is already due. An exception from a bound callback should be logged against the component's object, and a callback whose component has gone should not run. Finally, both counts should be 0 when there is no current engine.

@@ -57,13 +57,16 @@
   return {};
 }
 
+// Returns v with every axis that the tween does not drive taken from other.
+glm::vec3 withUntweened(const TweenRecord& r, glm::vec3 v, const glm::vec3& other) {
+  for (int i = 0; i < 3; ++i)
+    if (!(r.axes & (1u << i))) v[i] = other[i];
+  return v;
+}
+
 void writeValue(const TweenRecord& r, Transform& tr, glm::vec3 v) {
-  if (r.axes != 7) {
-    // Untweened axes keep what they have now: another tween may own them.
-    const glm::vec3 cur = readValue(r, tr);
-    for (int i = 0; i < 3; ++i)
-      if (!(r.axes & (1u << i))) v[i] = cur[i];
-  }
+  // Untweened axes keep what they have now: another tween may own them.
+  if (r.axes != 7) v = withUntweened(r, v, readValue(r, tr));
   switch (r.property) {
     case TweenProperty::Position:
       tr.setPosition(v);
@@ -84,10 +87,21 @@
   }
 }
 
+// Whether t is a tween of obj in the given family; a null family means both. Takes records and
+// due completions alike, so that kill() treats the two the same.
+template <class T>
+bool belongsTo(const T& t, const GameObject& obj, const TweenFamily* family) {
+  return t.target == obj.id() && (!family || t.family == *family);
+}
+
+bool isRotation(const TweenRecord& r) {
+  return r.property == TweenProperty::Rotation || r.property == TweenProperty::LocalRotation;
+}
+
 // In these modes r.to holds a turn and not a target, so begin(), shift() and apply() each branch
 // on this. The mode counts only for the two rotation properties.
 bool isAddMode(const TweenRecord& r) {
-  return (r.property == TweenProperty::Rotation || r.property == TweenProperty::LocalRotation) &&
+  return isRotation(r) &&
          (r.mode == fluent::RotateMode::WorldAxisAdd || r.mode == fluent::RotateMode::LocalAxisAdd);
 }
 
@@ -167,10 +181,8 @@
     r.q0 = r.property == TweenProperty::Rotation ? obj.transform().rotation() : obj.transform().localRotation();
   } else {
     // An untweened axis ends where it starts and so adds nothing to the distance used for speed.
-    for (int i = 0; i < 3; ++i)
-      if (!(r.axes & (1u << i))) r.to[i] = cur[i];
-    const bool rotation = r.property == TweenProperty::Rotation || r.property == TweenProperty::LocalRotation;
-    if (rotation && r.family == TweenFamily::Fluent && r.mode == fluent::RotateMode::Fast) {
+    r.to = withUntweened(r, r.to, cur);
+    if (isRotation(r) && r.family == TweenFamily::Fluent && r.mode == fluent::RotateMode::Fast) {
       // Going from 350 to 10, r.to becomes 370 to take the short way, while r.end keeps 10 for
       // finish() to write. Incremental loops move their target every cycle, so there the stored
       // end would be out of date.
@@ -290,30 +302,31 @@
       continue;
     }
     if (!c.callback) continue;
+    // An error is reported against the bound component's object, or else the tweened one.
+    const GameObject* reported = tweened;
     if (c.bound) {
       Component* owner = engine_.component(c.component);
       if (!owner || owner->isDestroying()) continue;  // its component is gone: not called
-      engine_.guard(&owner->gameObject(), "tween completion", c.callback);
-    } else {
-      engine_.guard(tweened, "tween completion", c.callback);
-    }
+      reported = &owner->gameObject();
+    }
+    engine_.guard(reported, "tween completion", c.callback);
   }
   due_.clear();
 }
 
 void TweenSystem::setPaused(const GameObject& obj, TweenFamily family, bool paused) {
   for (TweenRecord& r : records_)
-    if (!r.dead && r.target == obj.id() && r.family == family) r.paused = paused;
+    if (!r.dead && belongsTo(r, obj, &family)) r.paused = paused;
 }
 
 // A null family means both. Only sets flags and resets queue entries, so it can be called from
 // within a completion.
 void TweenSystem::kill(const GameObject& obj, const TweenFamily* family) {
   for (TweenRecord& r : records_)
-    if (!r.dead && r.target == obj.id() && (!family || r.family == *family)) r.dead = true;
+    if (!r.dead && belongsTo(r, obj, family)) r.dead = true;
   // Finished this frame but not yet called back: killed all the same.
   for (Due& d : due_)
-    if (d.target == obj.id() && (!family || d.family == *family)) d.completion.reset();
+    if (belongsTo(d, obj, family)) d.completion.reset();
 }
 
 // Leaves out records whose object is gone but which advance() has not flagged yet; paused and
@@ -330,15 +343,19 @@
   if (TweenSystem* s = TweenSystem::find(&Engine::current())) s->kill(obj, nullptr);
 }
 
-std::size_t tweenCount() {
-  // With no current engine the lookup finds nothing and the count is 0.
+namespace {
+
+// A null obj counts the tweens of all objects. With no current engine the lookup finds nothing
+// and the count is 0.
+std::size_t countOnCurrent(const GameObject* obj) {
   TweenSystem* s = TweenSystem::find(Engine::currentOrNull());
-  return s ? s->count(nullptr) : 0;
-}
-
-std::size_t tweenCount(const GameObject& obj) {
-  TweenSystem* s = TweenSystem::find(Engine::currentOrNull());
-  return s ? s->count(&obj) : 0;
-}
+  return s ? s->count(obj) : 0;
+}
+
+}  // namespace
+
+std::size_t tweenCount() { return countOnCurrent(nullptr); }
+
+std::size_t tweenCount(const GameObject& obj) { return countOnCurrent(&obj); }
 
 }  // namespace eng
